Several stash tests can pass when the behaviour they describe is broken. Stashing the same password a second time is judged by the bytes differing, which a missing or empty file also satisfies. The refusals of a missing file, a symbolic link and an open folder do not look at the output, and the closing successful read does not compare the password. Make these checks fail in such cases. Also cover replacement by a shorter password, group- or world-writable files, a file one byte too long, and a change to any byte or a cut at any length.

The weak point that stands out is the second stash in the first test. After the second `Trokdb` run, its one check on the file is `EXPECT_NE` between `ReadWholeFile` of `ring.sth` and the saved `bytes`. The comment above it promises that the second stash "replaces the file whole", but inequality proves far less than that. A truncated, corrupt or absent file is also different from the first stash.

`ReadWholeFile` makes this worse, because it is documented to return an empty string when the file is missing or cannot be read. Suppose the tool exits with 0 but leaves no `ring.sth` behind. The present comparison is then between "" and the non-empty first stash, so it passes. With the new lines, `ExpectStashHolds` calls `stat` on the path first, gets -1 instead of 0, and the test fails at that point.

The same property affects the clear-text searches on `bytes`. Looking for the password or for "Secret" in an empty string gives `npos`, which is exactly what those checks want. The later `ReadStash` call would probably expose an unreadable file, but the searches should not depend on a check further down. I therefore assert that `bytes` is not empty before anything is searched.

The refusal test has a related gap. Inside the loop, each refused row also checks that the `Secret` stays empty. After the loop, one `Secret` named `read` is shared by the missing file, the symbolic link, the open folder and the final good read, and nothing looks at its content. A `ReadStash` that returned `TRO_ERR_STASH` for a link but had already filled in the password would pass today.

The final good read is the other half of that gap. It expects status 0 from `real.sth` and stops there. If `ReadStash` returned 0 and left the `Secret` empty, the present line would pass. Under the new lines the helper compares `read.text()`, which would be "", with "pw" and fails. This matters because that read is the control that gives the earlier refusals their meaning.

I could repair each place by adding one or two lines next to it, but the same checks would then be written out many times, and with that repetition some of them are easily left out. Two fixture helpers fit better. `ExpectStashHolds` checks the mode, the status and the password together, and `ExpectStashRefused` checks the status and the empty output together. Each call uses a `Secret` of its own, so no result can carry over from an earlier call.

The helpers use `ASSERT_EQ` where going on makes no sense, such as after a failed `stat`. In a void function that leaves the helper and not the whole test. I accept this, because the callers use the helpers for verdicts and not to prepare later steps, and the failure is still recorded. Each helper adds a `SCOPED_TRACE`, so a failure inside it shows the path or the reason for the expected refusal.

The first test keeps its checks of mode 0600 and of the password read back, now made through the helper straight after the first run. The same call follows the second run, so the replacement must have the private mode and return the same password before the bytes are compared for difference. I also print the tool's error text when that run fails, which the present line does not do.

To test replacement properly, I want a third run whose password is shorter than the first. "Quite Secret" has 12 characters, while "Quite Secret p@ss 42" has 20. If the writer overwrote the old file in place without shortening it, a same-length password could hide that, whereas a shorter one might leave old bytes at the end. Reading the file back must give exactly "Quite Secret". Since this run comes after the second stash, the comment that places the comparison "at the end" has to say "below".

In the table, the two mode rows cover 0640 and 0644, and both concern reading. The contract of `ReadStash` in `stash.h` refuses a file that is open to the group or others, so I add 0620 and 0602, which grant write permission without read permission. A check that looked at read bits alone would accept both of them. I also add a row with one extra byte, because the table has a stash that is one byte short but none that is too long.

For the rows that hold good bytes, the refusal should be caused by the mode and nothing else. After the refusal I set the same file to 0600 and expect "pw" from it. With the 0620 row, for instance, the file is first refused with `TRO_ERR_STASH` and then read with status 0 after `chmod`. This is the method the test already uses for the folder, where the same file is read once the folder is private again.

One more small hole is the `chmod` of `real.sth` to 0600, whose result is ignored. If it failed, the link could be refused because of the target's mode instead of because it is a link. The final read would probably reveal the problem, but with a misleading message. An `ASSERT_EQ` on the call stops the test at the actual cause and matches how the neighbouring `chmod` calls are treated.

The damage rows sample one altered byte and one cut, at `good.size() - 1`. `DecodeStash` promises false for any bytes that are not a stash or were altered, so a separate test can walk through the whole encoding. For each index it flips the lowest bit of that byte, and it also tries the prefix of that length, from zero bytes up to one byte short of the whole. Calling `DecodeStash` directly avoids writing two files for each index.

That walk needs its own control, since a decoder that always returned false would satisfy the whole loop. It therefore first requires the untouched bytes to decode to "pw". The failure messages contain the index or the cut length, because the salt is random and the exact bytes differ from run to run. No expectation depends on the layout of the encoding, so a change of format that keeps the contract of `DecodeStash` does not disturb this test.

@@ -31,6 +31,25 @@
         options.timeout_ms = 120000;
         return rez_test::RunChild(argv, options);
     }
+    // Expects a private file at path that gives back exactly password.
+    void ExpectStashHolds(const std::string& path, const std::string& password) {
+        SCOPED_TRACE(path);
+        struct stat info {};
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        trokit::Secret read;
+        ASSERT_EQ(trokit::ReadStash(path, &read), 0);
+        EXPECT_EQ(read.text(), password);
+    }
+    // Expects that the stash at path is refused; why is shown when it is not. Each call has its own
+    // Secret, so that nothing from an earlier read can be mistaken for output of this one.
+    void ExpectStashRefused(const std::string& path, const std::string& why) {
+        SCOPED_TRACE(why);
+        trokit::Secret read;
+        EXPECT_EQ(trokit::ReadStash(path, &read), TRO_ERR_STASH);
+        // A refused stash must not leave part of a password in the output.
+        EXPECT_TRUE(read.empty());
+    }
     rez_test::TempDir dir_;
 };
 
@@ -41,24 +60,29 @@
     auto written = Trokdb({"stash", dir_.File("ring.sth")}, password + "\n");
     ASSERT_EQ(written.exit_status, 0) << written.err;
     EXPECT_NE(written.err.find("obfuscated, not encrypted"), std::string::npos);
-    struct stat info {};
-    ASSERT_EQ(stat(dir_.File("ring.sth").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ExpectStashHolds(dir_.File("ring.sth"), password);
     // Kept for two uses: the search for clear text now, and the comparison with the second stash
-    // at the end.
+    // below.
     std::string bytes = ReadWholeFile(dir_.File("ring.sth"));
+    // ReadWholeFile gives "" for a file it cannot read, and a search in "" would prove nothing.
+    ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.find(password), std::string::npos);
     // Looks for a fragment too, since a partly masked password would pass the search for the
     // whole.
     EXPECT_EQ(bytes.find("Secret"), std::string::npos);
 
-    trokit::Secret read;
-    ASSERT_EQ(trokit::ReadStash(dir_.File("ring.sth"), &read), 0);
-    EXPECT_EQ(read.text(), password);
+    // A second stash of the same password differs (fresh salt). A missing or damaged file would
+    // differ too, so the new one must also read back.
+    auto second = Trokdb({"stash", dir_.File("ring.sth")}, password + "\n");
+    ASSERT_EQ(second.exit_status, 0) << second.err;
+    ExpectStashHolds(dir_.File("ring.sth"), password);
+    EXPECT_NE(ReadWholeFile(dir_.File("ring.sth")), bytes);
 
-    // A second stash of the same password differs (fresh salt), and replaces the file whole.
-    ASSERT_EQ(Trokdb({"stash", dir_.File("ring.sth")}, password + "\n").exit_status, 0);
-    EXPECT_NE(ReadWholeFile(dir_.File("ring.sth")), bytes);
+    // A stash replaces the file whole: after a shorter password nothing of the longer one is left.
+    const std::string shorter = "Quite Secret";
+    auto third = Trokdb({"stash", dir_.File("ring.sth")}, shorter + "\n");
+    ASSERT_EQ(third.exit_status, 0) << third.err;
+    ExpectStashHolds(dir_.File("ring.sth"), shorter);
 }
 
 TEST_F(Stash, UnsafeOrDamagedStashesAreRefused) {
@@ -76,6 +100,9 @@
     } cases[] = {
         {"readable by the group", good, 0640},
         {"readable by all", good, 0644},
+        {"writable by the group", good, 0620},
+        {"writable by others", good, 0602},
+        {"one byte too long", good + 'x', 0600},
         {"masked byte altered", flipped, 0600},
         {"cut short", good.substr(0, good.size() - 1), 0600},
         {"garbage", "garbage that is long enough to look like something at all", 0600},
@@ -90,26 +117,27 @@
         // An explicit chmod gives exactly the mode in the row, whatever the umask made of the new
         // file.
         ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
-        trokit::Secret read;
-        EXPECT_EQ(trokit::ReadStash(path, &read), TRO_ERR_STASH);
-        // A refused stash must not leave part of a password in the output.
-        EXPECT_TRUE(read.empty());
+        ExpectStashRefused(path, "as the row places it");
+        // Good bytes are read once the mode is right, so the mode alone caused the refusal.
+        if (c.bytes == good) {
+            ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+            ExpectStashHolds(path, "pw");
+        }
     }
-    trokit::Secret read;
-    EXPECT_EQ(trokit::ReadStash(dir_.File("missing.sth"), &read), TRO_ERR_STASH);
+    ExpectStashRefused(dir_.File("missing.sth"), "a missing file");
     std::string link = dir_.File("link.sth");
     WriteWholeFile(dir_.File("real.sth"), good);
     // The link's target is a good stash with the right mode, so the link itself is the reason for
     // the refusal.
-    chmod(dir_.File("real.sth").c_str(), 0600);
+    ASSERT_EQ(chmod(dir_.File("real.sth").c_str(), 0600), 0);
     ASSERT_EQ(symlink(dir_.File("real.sth").c_str(), link.c_str()), 0);
-    EXPECT_EQ(trokit::ReadStash(link, &read), TRO_ERR_STASH) << "a symbolic link is not followed";
+    ExpectStashRefused(link, "a symbolic link is not followed");
     ASSERT_EQ(chmod(dir_.path().c_str(), 0777), 0);
-    EXPECT_EQ(trokit::ReadStash(dir_.File("real.sth"), &read), TRO_ERR_STASH) << "a folder anyone may write to";
+    ExpectStashRefused(dir_.File("real.sth"), "a folder anyone may write to");
     // With the folder private again the same file is read, which proves that nothing but the
     // folder's mode caused the refusal before.
     ASSERT_EQ(chmod(dir_.path().c_str(), 0700), 0);
-    EXPECT_EQ(trokit::ReadStash(dir_.File("real.sth"), &read), 0);
+    ExpectStashHolds(dir_.File("real.sth"), "pw");
 }
 
 TEST_F(Stash, TrokdbListsEntriesAndRefusesWrongPasswords) {
@@ -151,4 +179,19 @@
     EXPECT_EQ(Trokdb({"frobnicate", "x"}, "").exit_status, 2);
 }
 
+TEST_F(Stash, AChangeToAnyByteOrACutAtAnyLengthIsNoticed) {
+    const std::string good = trokit::EncodeStash("pw");
+    // The untouched bytes decode, so each refusal below comes from the one change made there.
+    trokit::Secret whole;
+    ASSERT_TRUE(trokit::DecodeStash(good, &whole));
+    EXPECT_EQ(whole.text(), "pw");
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::string altered = good;
+        altered[i] ^= 1;
+        trokit::Secret read;
+        EXPECT_FALSE(trokit::DecodeStash(altered, &read)) << "byte " << i << " altered";
+        EXPECT_FALSE(trokit::DecodeStash(good.substr(0, i), &read)) << "cut to " << i << " bytes";
+    }
+}
+
 }  // namespace
